When the INI settings that Qt works on from a private copy cannot be read, the run must fail and say why. Today, values from a file whose copy Qt cannot open simply read as absent. A failure to read saved settings back is blamed on writing, and settings that vanish before they are read back are saved as an empty file. Host values can be lost silently this way.

QSettings treats a file it cannot open, or does not find, as an empty one. IniSettingsFromBytes runs CheckIniValues on the bytes, builds a MemorySettings over a MemoryFile that holds them, and never asks whether Qt could open that file. If the open fails, for instance because the process has no free descriptor left, the caller gets a QSettings without keys. ReadInputFile already raises for a file that is there but cannot be read, precisely because reading it as empty would drop what the host put in it, so the same loss one step later deserves the same treatment.

Two conditions are needed to detect this. A failed open shows as AccessError in status(), but a path that does not exist leaves the status clean, so I also test QFile::exists on settings->fileName(). I leave FormatError alone, because it concerns lines Qt could not parse and turning it into a failure would reject files that are accepted today. The exception is a std::runtime_error that names the path and then gives the reason. Empty bytes stay exempt: they hold no value to lose, and a missing or special file is meant to read as empty.

IniOutput::SaveInto has a related weakness. It joins SyncIniFile and folder_->Read in one condition, so a file that Qt wrote but that cannot be read back is reported as "Qt could not write the settings beside the file". Moreover, Read succeeds with no bytes when the file does not exist, and those bytes go straight to out.Write. If the scratch file disappears between two saves of the same object, the second sync has no changes to write, and the output becomes empty. I therefore separate the failures and refuse empty bytes when the settings held keys. The keys have to be checked before the sync, since the sync rereads the missing file and can forget them. Settings that hold no keys may still produce an empty output.

Take the bytes "[General]\nname=A\n" with a failing open of the copy. At present IniSettingsFromBytes returns settings where name has no value; afterwards it raises with "Qt could not open a copy of its bytes" as the reason. For the second save with a vanished scratch file and name set, SaveInto currently passes an empty string to out.Write; afterwards it returns false and failure_ says that the settings Qt wrote beside the file are gone. The existing text about writing remains for a failed sync.

Tests should pin down that non-empty bytes raise when no descriptor is free for Qt, and that empty bytes still give settings without keys. For IniOutput, a test can save once, remove the scratch file and save again, expecting false; saving an object without keys should still succeed. Callers of IniSettingsFromBytes probably handle std::runtime_error already, because reading the host's file can raise it, but that should be checked.

@@ -82,6 +82,13 @@
 {
     CheckIniValues(bytes, path);
     auto settings = std::make_unique<MemorySettings>(std::make_unique<MemoryFile>(bytes, path));
+    // Qt takes a file it cannot open, or does not find, for an empty one: the values in bytes would
+    // be lost without a word. Only the failed open shows in the status.
+    const bool opened =
+        settings->status() != QSettings::AccessError && QFile::exists(settings->fileName());
+    if (!bytes.empty() && !opened)
+        throw std::runtime_error("Unable to read \"" + path +
+                                 "\": Qt could not open a copy of its bytes");
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 always reads INI text as UTF-8; Qt 5 reads raw bytes as Latin-1 unless told otherwise.
     settings->setIniCodec("UTF-8");
@@ -142,9 +149,20 @@
 bool IniOutput::SaveInto(OutputFile& out)
 {
     failure_.clear();
+    // Asked before the sync, which forgets the keys of a file that is gone.
+    const bool holdsKeys = !settings_->allKeys().isEmpty();
+    if (!SyncIniFile(*settings_)) {
+        failure_ = "Qt could not write the settings beside the file";
+        return false;
+    }
     std::string bytes;
-    if (!SyncIniFile(*settings_) || !folder_->Read(fileName_.toStdString(), &bytes)) {
-        failure_ = "Qt could not write the settings beside the file";
+    if (!folder_->Read(fileName_.toStdString(), &bytes)) {
+        failure_ = "the settings Qt wrote beside the file could not be read back";
+        return false;
+    }
+    // A file that is not there reads as no bytes, which is right only where no key was set.
+    if (holdsKeys && bytes.empty()) {
+        failure_ = "the settings Qt wrote beside the file are gone";
         return false;
     }
     return out.Write(bytes);
